The model tests compare every cell with the data set through expectMatchesSet, but that check assumes one column per field, in field order. It therefore fails as soon as a column layer is set, so the layer test checks only single cells. No test shows that a layer holds while the set changes underneath it. The comparison should work with a column layer too, without becoming weaker for models that have none. Sorting, a key edit, filtering and reopening with different fields should be covered under a layer, including a field that appears and one that disappears.

expectMatchesSet is the strongest check in this fixture, because it walks the rows the model holds and compares each cell with the set. It has two assumptions built in. It expects columnCount() to equal ds.fieldCount() while the set is active, and it uses the column number directly as the field number in displayTextAt. Both hold only when the model shows the fields one to one, and a column layer exists precisely to break that.

The layer test shows the effect. It asserts four columns, and its closing comment says that the set has two fields. If I call the present helper right after setColumns, it compares 4 with 2 and stops at the column count. Even a layer of two swapped columns, which passes the count, would fail on its first cell, because column 0 would show the second field while the helper reads the first. That is probably why the helper is called in this test only after the layer has been cleared.

The fix is to let the helper work out which field each column ought to show. Without a layer the answer is the column number itself, so existing tests compare the same cells with the same texts and lose no strictness. With a layer, the helper takes the field name from model.columns() and looks it up in the set with findField. The expected count becomes the size of the layer, and a closed set is still expected to give zero columns.

The model also offers fieldIndexOf, which would make this shorter. I don't want to use it for the expectation, because the model would then be checked against its own mapping. If it resolved a column to the wrong field, and both data and fieldIndexOf used that result, the comparison would still pass. Asking the set through findField keeps the two sides independent. findField also ignores letter case, which the layer needs for its "NAME" column.

A column whose field the set lacks needs its own rule. The lookup gives no field there, so the helper expects empty text. An invalid QVariant and an empty string both read as empty through toString(), so this comparison alone can't tell them apart. For that reason the new test also asks explicitly that such a cell is invalid after the fields have changed.

With the helper widened, the existing layer test can use it at two points: once the four columns are in place, and after 7 has been written through column 3. In the second case the helper compares row 2 in both nummer columns with the set, as well as every other cell the model holds, so a write that disturbed a neighbouring cell would show up.

The larger gap is what happens to a layer when the set changes, so I add a test with the columns nummer, fehlt and name. It sorts by nummer and then changes the lowest key to 1000, which moves that record to the end and leaves n0598, with nummer 2, in the first row. The filter "nummer < 100" then keeps the values 2 to 99, which is 98 rows. These steps use the set's reset and row-move paths, with the model tester watching throughout.

The last step reopens the set with the fields fehlt and nummer. The model resolves its layer at each reset, so the same three columns should now map differently: nummer stays field 1, while fehlt becomes field 0 and name has none. For the single record "da" and 42, column 1 must show "da" and column 2 must hold no value. A model that kept its old mapping would leave column 1 empty, and the test would catch it. I call fetchAll before asserting one row, so the check doesn't depend on whether the appended row arrives through an event or a fetch.

@@ -51,17 +51,29 @@
         EXPECT_TRUE(g_modelFailures.isEmpty()) << g_modelFailures.join('\n').toStdString();
     }
 
-    // What views have matches the set: the first rows in its order.
+    // The field a column should show: the one its layer entry names, -1 when the set lacks it;
+    // without a layer, the field at the column's own place. Asks the set, not the model.
+    int expectedField(int column) const {
+        if (model.columns().isEmpty())
+            return column;
+        const Field* field = ds.findField(model.columns().at(column).field);
+        return field ? field->index() : -1;
+    }
+    // What views have matches the set: the first rows in its order, in the layer's columns.
     void expectMatchesSet() {
         // Unfetched rows are absent from the model, so it may hold fewer rows than the set; a
         // closed set gives no columns.
         ASSERT_LE(model.rowCount(), ds.recordCount());
-        ASSERT_EQ(model.columnCount(), ds.isActive() ? ds.fieldCount() : 0);
+        const int columns =
+            model.columns().isEmpty() ? ds.fieldCount() : int(model.columns().size());
+        ASSERT_EQ(model.columnCount(), ds.isActive() ? columns : 0);
         for (int row = 0; row < model.rowCount(); ++row)
-            for (int column = 0; column < model.columnCount(); ++column)
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const int field = expectedField(column);
                 ASSERT_EQ(model.data(model.index(row, column)).toString(),
-                          ds.displayTextAt(row, column))
+                          field < 0 ? QString() : ds.displayTextAt(row, field))
                     << row << "/" << column;
+            }
     }
     void fetchAll() {
         // Each fetchMore adds rows until the model says nothing is left to fetch.
@@ -249,6 +261,7 @@
                       {"fehlt", "", {}, {}, false},
                       {"nummer", "", Qt::AlignLeft, {}, false}});
     ASSERT_EQ(model.columnCount(), 4);
+    expectMatchesSet();
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Nr.");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "name");
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "fehlt");
@@ -272,8 +285,44 @@
     // same row.
     ASSERT_TRUE(model.setData(model.index(2, 3), "7"));
     EXPECT_EQ(model.data(model.index(2, 0)).toString(), "7");
+    expectMatchesSet();
     // An empty layer goes back to one column per field of the set, which gives two here.
     model.setColumns({});
     EXPECT_EQ(model.columnCount(), 2);
     expectMatchesSet();
 }
+
+// A column layer stays while the set changes, and finds its fields anew when they change.
+TEST_F(DataSetModelTest, ColumnLayerFollowsTheSet) {
+    watch();
+    model.setColumns({{"nummer", "", {}, {}, false},
+                      {"fehlt", "", {}, {}, false},
+                      {"name", "", {}, {}, false}});
+    ds.setIndexFieldNames("nummer");
+    fetchAll();
+    expectMatchesSet();
+    // Nummer 1 (n0599) moves to the end, so nummer 2 (n0598) comes first.
+    ds.first();
+    ds.edit();
+    ds.fieldByName("nummer").setAsInteger(1000);
+    ds.post();
+    expectMatchesSet();
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), "n0598");
+    // The filter keeps 2 to 99: 98 rows.
+    ds.setFilter("nummer < 100");
+    ds.setFiltered(true);
+    EXPECT_EQ(model.rowCount(), 98);
+    expectMatchesSet();
+    // Among the new fields "fehlt" exists and "name" does not.
+    ds.setFiltered(false);
+    ds.setIndexFieldNames("");
+    ds.close();
+    ds.setFieldDefs({{"fehlt", FieldType::String, 10}, {"nummer", FieldType::Integer}});
+    ds.createDataSet();
+    ds.appendRecord({"da", 42});
+    fetchAll();
+    ASSERT_EQ(model.rowCount(), 1);
+    expectMatchesSet();
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "da");
+    EXPECT_FALSE(model.data(model.index(0, 2)).isValid());
+}
